Let a host start the engine again in the same process after it has destroyed the current environment. Today, if FCompleteCleanup was set, the block cache is gone for good and the next environment runs without one. If it was not set, the cache survives, but the next environment reports the default block count even when the cache was resized, so later setIOBlockCount calls work from a wrong number. An environment made when none exists should have a usable cache and report its real size. Making the first environment while the library loads must keep working as it does now.

The destructor of the current environment treats the block cache in one of two ways. With FCompleteCleanup set, it deletes gOrbIOBlockQueue and stores null in it. Without the flag, the cache stays as it is. In both cases FEnvironment becomes null, so the next environment enters the branch for old == nullptr. That branch settles the format manager and stores the new object in FEnvironment, but it does nothing about the cache, so neither outcome of the teardown is taken into account.

This matters because a new environment after a teardown is an ordinary event. GetEnvironment makes one on demand, and the reference-counting code in OrbRefCnt.cpp makes one when FEnvironment is null. A host that shuts the engine down and later touches it again therefore gets a new environment without asking for one, and it can reasonably expect that environment to work.

Take the complete cleanup first. After it, gOrbIOBlockQueue is null, while the new environment still has the member default kOrbIODefaultBlockCount, which is 1024. A call of setIOBlockCount(16) then enters the second branch and calls deallocateBlocks(1008) through a null pointer. Any container stream that needs a block would probably fail in the same way. With the new lines, the constructor makes a queue of 1024 blocks first, so the same call frees 1008 blocks and leaves a count of 16.

The partial teardown is less obvious. Suppose the host shrinks the cache to 16 blocks, destroys the environment with FCompleteCleanup false and makes another. The new one reports 1024 although 16 blocks exist. Now setIOBlockCount(1024) does nothing, because the two counts match. Worse, setIOBlockCount(512) asks for 512 blocks to be freed. The queue keeps its last block, so it frees 15, and the count becomes 1009 over a cache of one block. If the environment starts from the real count of 16, the request for 512 allocates 496 blocks and the count ends at 512.

The tempting fix is to make a queue in the constructor whenever gOrbIOBlockQueue is null. That is wrong during loading. The environment made by gEnvironmentAtLoad comes from a static initializer, and the queue is also made when the library loads, probably by an initializer in another source file. The order between the two is not fixed. A queue made too early would be overwritten by the other initializer and leaked. A null pointer therefore has two meanings, and the code has to tell them apart.

I do that with a file-local flag, gBlockCacheDeleted, which is set where the complete cleanup deletes the queue. It is a plain bool with a constant initializer, so it is valid before any dynamic initialization runs. A null queue with the flag clear means that the cache has yet to be made, and the count stays at the default the queue will start with. A null queue with the flag set means that the cache was deleted, so a new one is made and the flag is cleared. When a queue exists, its getBlockCount gives the count.

The rebuilt cache gets the default size, not the size it had before the cleanup. The first-environment branch carries nothing over from the destroyed environment, so the other settings start from their defaults too, and a complete cleanup reads most naturally as a return to the initial state. After a partial teardown the situation differs, because the blocks still exist and the count simply has to describe them. Growing that cache back to 1024 would take memory that the host had deliberately given up.

Order inside the constructor matters as well. Making the queue allocates about 4 MiB and can throw, so I call prepareBlockCache before FFormatMgr or FEnvironment is assigned. If the allocation fails, neither global points to a half-built object, and the flag is still set, so a later attempt tries again. The path that replaces an existing environment needs no change here, because a teardown that deletes the cache also clears FEnvironment.

Callers can notice two differences. After a complete cleanup, the next environment brings back a non-null gOrbIOBlockQueue. After a partial one, getIOBlockCount on the new environment may return something other than 1024. A host that installs its own queue before making the environment keeps that queue, since the pointer is then not null. One thing still has to be checked: whether a container stream that outlives a complete cleanup keeps pointers to deleted blocks. That risk exists already, and the rebuilt cache does not remove it.

Tests should pin down both restarts. One sets FCompleteCleanup, destroys the environment, calls GetEnvironment and expects a queue whose getBlockCount and the environment's getIOBlockCount are both 1024, then resizes it. The other shrinks the cache to 16, destroys the environment with the flag false, and expects the new one to report 16 and to reach 512 when asked. Each should restore FCompleteCleanup and the default count afterwards, because both are shared by the whole process.

@@ -4,6 +4,10 @@
  * environment copies the settings of the current one, then either deletes it or keeps it as an
  * owned predecessor. Destroying the current environment runs the database cleanup and clears both
  * global pointers; destroying a replaced one only deletes its predecessor.
+ *
+ * The engine can be started again after such a teardown. The next environment makes a new block
+ * cache when a complete cleanup deleted the old one; otherwise it goes on with the cache that is
+ * left and takes its block count from it.
  */
 #include "objectdb/database/OrbEnvironment.h"
 
@@ -13,10 +17,42 @@
 COrbEnvironment* COrbEnvironment::FEnvironment = nullptr;
 bool COrbEnvironment::FCompleteCleanup = false;
 
+namespace {
+
+// Whether a complete cleanup deleted the block cache and none was made since. A null
+// gOrbIOBlockQueue alone does not tell: while the library loads, the first environment may be made
+// before the cache is, and a cache made for it would be lost once the real one is stored.
+// Constant-initialized, so it can be read before any static initializer has run.
+bool gBlockCacheDeleted = false;
+
+// The complete cleanup's part in the block cache.
+void deleteBlockCache() {
+  delete gOrbIOBlockQueue;
+  gOrbIOBlockQueue = nullptr;
+  gBlockCacheDeleted = true;
+}
+
+// Sees to the block cache of an environment that has no earlier one to copy from; answers the
+// count that environment starts with.
+int32_t prepareBlockCache() {
+  if (gOrbIOBlockQueue == nullptr) {
+    // Still loading: the cache will be made with the default count.
+    if (!gBlockCacheDeleted) return kOrbIODefaultBlockCount;
+    gOrbIOBlockQueue = new COrbIOBlockQueue(kOrbIODefaultBlockCount);
+    gBlockCacheDeleted = false;
+  }
+  // A cache that outlived its environment may have been resized.
+  return gOrbIOBlockQueue->getBlockCount();
+}
+
+}  // namespace
+
 COrbEnvironment::COrbEnvironment(uint32_t creator, int32_t priority, bool, void*)
     : COrbFormatMgr(0, 0, Unregistered{}), fEnvironmentPriority(priority), fCreator(creator) {
   COrbEnvironment* old = FEnvironment;
   if (old == nullptr) {
+    // First, because it may throw: no global may point to this object then.
+    fIOBlockCount = prepareBlockCache();
     if (FFormatMgr == nullptr) FFormatMgr = this;
     else fSuccessor = FFormatMgr;
     FEnvironment = this;
@@ -55,10 +91,7 @@
     COrbDatabaseBase::Cleanup();
     if (FFormatMgr != nullptr && FFormatMgr != this && !FFormatMgr->isEnvironment())
       delete FFormatMgr;
-    if (FCompleteCleanup) {
-      delete gOrbIOBlockQueue;
-      gOrbIOBlockQueue = nullptr;
-    }
+    if (FCompleteCleanup) deleteBlockCache();
     FFormatMgr = nullptr;
     FEnvironment = nullptr;
   }
@@ -70,6 +103,8 @@
 }
 
 void COrbEnvironment::setIOBlockCount(int32_t count) {
+  // Only the difference is asked of the cache, so fIOBlockCount has to start as the cache's real
+  // count (see prepareBlockCache).
   // With a count of 16, a request for 20 and only 3 blocks granted, the count becomes 19.
   if (count > fIOBlockCount) fIOBlockCount += gOrbIOBlockQueue->allocateBlocks(count - fIOBlockCount);
   else if (count < fIOBlockCount)
@@ -87,7 +122,8 @@
 
 namespace {
 
-// The engine has an environment from the moment the library is loaded.
+// The engine has an environment from the moment the library is loaded. The block cache may not
+// exist yet at that point; prepareBlockCache leaves it to its own initializer.
 struct EnvironmentAtLoad {
   EnvironmentAtLoad() {
     // An earlier static initializer may have called GetEnvironment already; the test keeps that
